The tests for prepared rules mostly check that a prepared check and a plain kernel check agree. Two checks that stop early for the same reason also agree, so a comparison can succeed although no rule was evaluated. The comparison of kept record parts and the loop that fills the cache have the same weakness. Make these tests fail unless the expected number of rules was really checked. The lifetime test should also confirm that its rule passes, and the full-cache test that the rule value specific to part number 559 appears for that part number only.

The weak point is what `Host::compare` accepts as agreement. It runs the kernel check and the prepared check on one device and expects the two `CheckTrace` texts to be equal. According to the kernel's documentation, a check returns either one record that says why no check was made, or three version records followed by one record per rule. If both paths stop with the same single record, the texts are equal and the test succeeds although no predicate ran.

The same gap appears in two other places. In `partsOf`, the loop runs while `i + 3 < records->size()`. For an array with one record, `0 + 3 < 1` is false, so the result is empty. If this happens on both sides, `kept` and `expected` are two empty arrays, and they are equal. If the records are absent, `records->size()` dereferences an empty optional, which is undefined behaviour instead of a readable failure. In `FullCache`, the filling loop only asserts that the returned optional has a value, and a single record explaining why nothing was checked satisfies that.

The fix is to count rules. I want a small helper, `rulesChecked`, that takes the optional array, subtracts the three version records, and gives 0 for absent records or for an array of at most three records. For a part number whose rules cannot be assembled, the check returns one record: `ASSERT_TRUE` accepts it today, whereas the helper returns 0 and the comparison with 500 fails and prints the part number. A healthy run there has 503 records, so the helper returns 500 and the loop continues.

I make the expected count a parameter of `compare` instead of adding a separate assertion after each call. No comparison can then be written without saying how many rules it is meant to cover. A weaker condition, such as requiring more than zero rules, would need no parameter, but it would miss a run that loses some of its rules in both paths. Checking that `error` is absent is not enough either, because the documentation says that a run that ends early can leave the error unchanged. `compare` checks the count for both traces, so a failure shows which side fell short.

`partsOf` needs its own check because it receives records from separate calls that do not go through `compare`. It is a lambda that returns an `Array`, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` on the count, followed by an early return when the records are absent. With 303 records the loop behaves as it does now, and its last group starts at index 294.

A count shows that rules ran, but not that they did what the test's comments describe. In `OutlivesKernelAndDocuments`, the device's text begins with the rule's value, so I also expect the last record line to say that the rule passes. The order of statements and the lifetime of the trace matter here. If I stored the trace in a local variable, its records could share long texts with the documents and keep them alive after `host.reset()`, which might hide exactly the lifetime bug that the test looks for. I therefore call `compare` once more inside the expectation, so that its trace is a temporary.

In the last loop of `FullCache`, the comment says that 559 is rule 0's value only for part number 559, but nothing verifies this. For that part number, `hasPrefix` on "559 of it" passes, and its expected text is "has prefix 559". For part number 0 the value is "0", so that text must not occur. Searching the trace text for it, and comparing the result with `number == 559`, covers both cases in both rounds.

The library itself stays as it is, and the present equality checks all remain. The numbers to pin down are 1 rule in the lifetime test, 300 in the kept-parts test and 500 for each part number in the full-cache test. If someone later changes how many rules one of these tests builds, the expected count has to change too, which I consider acceptable because the failure states both numbers.

@@ -6,6 +6,13 @@
 
 namespace tavik {
 namespace {
+
+// The number of rules that a check evaluated. It is 0 if the records are absent, or if the only record says why no
+// check was made.
+std::size_t rulesChecked(const std::optional<Array>& records) {
+  constexpr std::size_t kVersionRecords = 3;  // they come before the rule records
+  return records && records->size() > kVersionRecords ? records->size() - kVersionRecords : 0;
+}
 
 // A kernel with its log, local rules, and the prepared rules.
 struct Host {
@@ -22,12 +29,15 @@
   // same pointer goes to prepare and to every kernel check.
   [[nodiscard]] const Dictionary* local() const { return rules ? &*rules : nullptr; }
 
-  // Compares both kinds of checks; returns the results.
-  CheckTrace compare(const Dictionary& device) const {
+  // Compares both kinds of checks; returns the results. Each must have checked ruleCount rules, because two runs that
+  // end early for the same reason agree as well.
+  CheckTrace compare(const Dictionary& device, std::size_t ruleCount) const {
     // The kernel path is given the local rules on each call, while the prepared path already
     // carries them from prepare. Both traces must render to the same text.
     auto [checked, other] = checkBothWays(*kernel, *prepared, *platform, device, local(), nullptr, true);
     EXPECT_EQ(checked.text(), other.text());
+    EXPECT_EQ(rulesChecked(checked.records), ruleCount);
+    EXPECT_EQ(rulesChecked(other.records), ruleCount);
     // A structured binding is not moved implicitly on return, so without std::move the trace would
     // be copied.
     return std::move(checked);
@@ -52,7 +62,10 @@
   // Keeps the recording platform alive past host.reset(), because traceOf below still needs it.
   const auto platform = host->platform;
   // The reference text is recorded while the kernel, the local rules and the library still exist.
-  const std::string checked = host->compare(device).text();
+  const std::string checked = host->compare(device, 1).text();
+  // The rule passes. No trace is kept in a variable, because its records could keep texts of the documents alive.
+  EXPECT_EQ(linesOf(host->compare(device, 1).records).back(),
+            "a rule with a long name: pass, a long, long value and more, has prefix a long, long value");
   // Takes the prepared rules out of the host, so that host.reset() does not destroy them.
   const std::shared_ptr<const PreparedRules> prepared = std::move(host->prepared);
   // A second prepared set from the same kernel, first checked only after that kernel is gone.
@@ -89,10 +102,13 @@
   const Host host(library, Dictionary{{"version", Value(8)}, {"GenericRules", entries}});
   // Rule 200's value followed by 400 more dots.
   const std::string attribute = "rule 200" + std::string(600, '.');
-  host.compare({{"a", attribute}});
+  host.compare({{"a", attribute}}, 300);
   std::optional<Error> error;
   const auto partsOf = [](const std::optional<Array>& records) {
     Array parts;
+    // With fewer records the loop would read fewer parts, or none, and two empty arrays are equal.
+    EXPECT_EQ(rulesChecked(records), 300u);
+    if (!records) return parts;
     // Reads groups of seven records: the first record of each group, then rule, actual and
     // expected from the dictionary three records later. The i + 3 bound keeps at(i + 3) inside the
     // array, so 14 records give the groups at 0 and 7.
@@ -179,8 +195,9 @@
   std::optional<Error> error;
   for (int number = 0; number < kPartNumbers; ++number) {
     const Dictionary device{{"ModelNumber", std::to_string(number)}};
-    // Stops at the first part number whose check returns nothing, and reports that number.
-    ASSERT_TRUE(host.prepared->check(device, nullptr, nullptr, error)) << number;
+    // Stops at the first part number whose 500 rules are not all checked, and reports that number. It is not enough
+    // that there are records: a run that ends early can return one that says why.
+    ASSERT_EQ(rulesChecked(host.prepared->check(device, nullptr, nullptr, error)), 500u) << number;
   }
   host.platform->keepsLog = true;
   // 0 to 523 are the 524 part numbers that fit. The others lie past the limit, and 559 is the last
@@ -188,7 +205,11 @@
   for (const int number : {0, 1, 523, 524, 525, 558, 559}) {  // 524 fit
     // Each part number is compared twice. The a text begins with 559, which is rule 0's value only
     // for part number 559.
-    for (int round = 0; round < 2; ++round) host.compare({{"ModelNumber", std::to_string(number)}, {"a", "559 of it"}});
+    for (int round = 0; round < 2; ++round) {
+      const CheckTrace trace = host.compare({{"ModelNumber", std::to_string(number)}, {"a", "559 of it"}}, 500);
+      // The text that rule 0 expects for part number 559 must not appear for any other part number.
+      EXPECT_EQ(trace.text().find("has prefix 559") != std::string::npos, number == 559) << number;
+    }
   }
 }
 
